The paper table writes out the width and length of the same paper several times. For example, codes 54 and 75 both spell out Letter / ANSI A, and codes 106 to 118 spell out the same PRC papers and envelopes as codes 93 to 105. A correction to one of these rows can easily miss its twin, and then two codes for one paper disagree about its size.

State the dimensions of each named paper in one place, and have the build fail if a repeated code leads to no paper. Every code must keep returning the size it returns today.

SizeOf takes a paper code and finds its row in kKnownPapers with a binary search. Each row carries a code and a literal width and length in tenths of a millimetre. The table therefore answers two questions at once: which paper a code names, and how large that paper is. When several codes name the same paper, the second answer is written out again for each of them.

The repetition is considerable. Code 17 is a second Tabloid / ANSI B. Codes 54 to 56, 61, 62, 67 and 68 name papers that lower codes already name, and so do 75 to 87, 89 and 92. Codes 106 to 118 follow the PRC papers and envelopes of 93 to 105 in the same order. That makes 36 rows whose numbers are copies.

Nothing ties a copy to its source except the trailing comment. If someone corrects the row for Envelope PRC 9 under code 104 and overlooks code 117, the file still compiles, and the two codes then give different sizes for one envelope. The copies agree today, so this is a maintenance hazard and not a wrong result. That also means the change has to leave every result as it is.

The rows suggest the solution, because most of the copies come in runs. Codes 82 to 87 repeat 69 to 74 one for one, and 106 to 118 repeat 93 to 105. I can describe such a run by its first code, its last code and the code that its first member repeats. The whole set of 36 codes then fits in 17 short rows that hold no dimensions at all.

I considered a named constant for each repeated size, so that rows 1, 54 and 75 would all refer to one Letter constant. That also leaves one copy of the numbers, but it needs a constant for each of the repeated papers and still keeps a row for every code. It would also move the dimensions out of the table, where they are easy to read next to the code and the name. A table of runs leaves the remaining rows exactly as they are.

A plain list of code pairs would be the other option. It is slightly more direct to read, but it would spell out thirteen consecutive pairs for the PRC block, which is again the kind of list in which a single slip goes unnoticed. The cost of runs is one small addition in the lookup, and I think that is a fair price. A code that repeats a paper on its own is simply a run whose first and last codes are equal.

The criterion for a repeated code is that it names the same paper, not merely that it has the same size. Code 18, Note, measures 2159 by 2794, just as Letter does, but it has its own name, so it keeps its own row. If I folded it into Letter, a later correction to Letter would silently change Note as well.

The lookup gains a first step. ListedCode goes through the runs, and if the code lies between first and last inclusive, it returns original plus the offset within the run. Otherwise it returns the code unchanged. SizeOf then performs the same binary search as before, but with the listed code both as the key and in the comparison that follows the search. The remaining rows stay in ascending order, so std::lower_bound still works on them.

Take code 84, Envelope Kaku 2. At present the search lands on its own row and returns 2400 by 3320. With the runs, 84 falls in the run from 82 to 87 that starts at original 69, so the offset is 2 and the listed code is 71. Row 71 holds 2400 by 3320, so the answer is the same.

Code 117 shows the same for the longest run. Today its row gives 2290 by 3240. Under the new lookup, the offset from 106 is 11, and 93 plus 11 is 104, whose row is Envelope PRC 9 with 2290 by 3240. The boundaries matter too: code 88 lies between the run that ends at 87 and the one that starts at 89, so it is looked up under its own number and finds the JIS B6 row.

Codes without a paper must still give no size. PaperCode::kUserDefined is 256, which lies in no run, so ListedCode returns 256. The search then goes past the last row, which is now code 105, and SizeOf returns std::nullopt. The header promises exactly this for user-defined codes, and the document header code tests the optional before it uses the paper, so this path has to stay intact.

Splitting the information over two tables brings a new way to make a mistake: a run could point at a code that has no row, and its codes would then quietly lose their paper. Since both tables are constexpr, the compiler can rule that out. A static_assert walks through every code of every run and requires that its listed code has a row and that the repeated code has none of its own. The second condition stops someone from adding a row that the lookup would never reach. It also rules out a run that points at another repeated code, because such a target has no row either.

The assertion has limits that I accept. It cannot tell whether a run points at the right paper, only that it points at some paper, and it does not look for overlapping runs, where the first match would win. The loop counter in the check is an int, so counting past last cannot wrap around in quint16. The comment above kKnownPapers also has to change, because it claims to hold every code that names a paper, and after this it holds each paper under the first code that names it.

Documents store these codes, so the tests should pin down that results do not move. The useful cases are the first and last code of each longer run, such as 82, 87, 106 and 118, compared with literal sizes, along with their neighbours 88 and 105. A few single repeats such as 17, 56 and 81 belong there as well, and the existing expectation that the user-defined code yields nothing should continue to hold. Comparing a repeated code only with its original would be weaker, because both now read the same row and would agree even if that row were wrong.

@@ -9,7 +9,7 @@
     PaperCode::Size size;
 };
 
-// Every paper code that names a paper, in the order of the codes, with the paper's width and
+// Every paper under the first code that names it, in the order of the codes, with the paper's width and
 // length in tenths of a millimetre (the printer's paper list and Qt's page sizes agree with it).
 constexpr KnownPaper kKnownPapers[] = {
     {1, {2159, 2794}}, // Letter / ANSI A
@@ -27,7 +27,6 @@
     {13, {1820, 2570}}, // JIS B5
     {15, {2159, 2751}}, // Quarto
     {16, {2540, 3556}}, // 10 x 14 in
-    {17, {2794, 4318}}, // Tabloid / ANSI B
     {18, {2159, 2794}}, // Note
     {19, {984, 2254}}, // Envelope US 9
     {20, {1048, 2413}}, // Envelope US 10
@@ -62,45 +61,23 @@
     {51, {2413, 3810}}, // Legal Extra
     {52, {3048, 4572}}, // Tabloid Extra
     {53, {2355, 3223}}, // A4 Extra
-    {54, {2159, 2794}}, // Letter / ANSI A
-    {55, {2100, 2970}}, // A4
-    {56, {2413, 3048}}, // Letter Extra
     {57, {2270, 3560}}, // Super A
     {58, {3050, 4870}}, // Super B
     {59, {2159, 3223}}, // Letter Plus
     {60, {2100, 3300}}, // A4 Plus
-    {61, {1480, 2100}}, // A5
-    {62, {1820, 2570}}, // JIS B5
     {63, {3220, 4450}}, // A3 Extra
     {64, {1740, 2350}}, // A5 Extra
     {65, {2010, 2760}}, // B5 Extra
     {66, {4200, 5940}}, // A2
-    {67, {2970, 4200}}, // A3
-    {68, {3220, 4450}}, // A3 Extra
     {69, {2000, 1480}}, // Double Postcard
     {70, {1050, 1480}}, // A6
     {71, {2400, 3320}}, // Envelope Kaku 2
     {72, {2160, 2770}}, // Envelope Kaku 3
     {73, {1200, 2350}}, // Envelope Chou 3
     {74, {900, 2050}}, // Envelope Chou 4
-    {75, {2159, 2794}}, // Letter / ANSI A
-    {76, {2970, 4200}}, // A3
-    {77, {2100, 2970}}, // A4
-    {78, {1480, 2100}}, // A5
-    {79, {2570, 3640}}, // JIS B4
-    {80, {1820, 2570}}, // JIS B5
-    {81, {1000, 1480}}, // Postcard
-    {82, {2000, 1480}}, // Double Postcard
-    {83, {1050, 1480}}, // A6
-    {84, {2400, 3320}}, // Envelope Kaku 2
-    {85, {2160, 2770}}, // Envelope Kaku 3
-    {86, {1200, 2350}}, // Envelope Chou 3
-    {87, {900, 2050}}, // Envelope Chou 4
     {88, {1280, 1820}}, // JIS B6
-    {89, {1280, 1820}}, // JIS B6
     {90, {3048, 2794}}, // 12 x 11 in
     {91, {1050, 2350}}, // Envelope You 4
-    {92, {1050, 2350}}, // Envelope You 4
     {93, {1460, 2150}}, // PRC 16K
     {94, {970, 1510}}, // PRC 32K
     {95, {970, 1510}}, // PRC 32K Big
@@ -114,27 +91,73 @@
     {103, {1200, 3090}}, // Envelope PRC 8
     {104, {2290, 3240}}, // Envelope PRC 9
     {105, {3240, 4580}}, // Envelope PRC 10
-    {106, {1460, 2150}}, // PRC 16K
-    {107, {970, 1510}}, // PRC 32K
-    {108, {970, 1510}}, // PRC 32K Big
-    {109, {1020, 1650}}, // Envelope PRC 1
-    {110, {1020, 1760}}, // Envelope PRC 2
-    {111, {1250, 1760}}, // Envelope PRC 3
-    {112, {1100, 2080}}, // Envelope PRC 4
-    {113, {1100, 2200}}, // Envelope PRC 5
-    {114, {1200, 2300}}, // Envelope PRC 6
-    {115, {1600, 2300}}, // Envelope PRC 7
-    {116, {1200, 3090}}, // Envelope PRC 8
-    {117, {2290, 3240}}, // Envelope PRC 9
-    {118, {3240, 4580}}, // Envelope PRC 10
 };
+
+// A run of codes that name the same papers, in the same order, as the run of known papers from original on.
+struct RepeatedCodes {
+    quint16 first;
+    quint16 last;
+    quint16 original;
+};
+
+constexpr RepeatedCodes kRepeatedCodes[] = {
+    {17, 17, 3}, // Tabloid / ANSI B
+    {54, 54, 1}, // Letter / ANSI A
+    {55, 55, 9}, // A4
+    {56, 56, 50}, // Letter Extra
+    {61, 61, 11}, // A5
+    {62, 62, 13}, // JIS B5
+    {67, 67, 8}, // A3
+    {68, 68, 63}, // A3 Extra
+    {75, 75, 1}, // Letter / ANSI A
+    {76, 77, 8}, // A3, A4
+    {78, 78, 11}, // A5
+    {79, 80, 12}, // JIS B4, JIS B5
+    {81, 81, 43}, // Postcard
+    {82, 87, 69}, // Double Postcard, A6, Envelopes Kaku 2 and 3, Envelopes Chou 3 and 4
+    {89, 89, 88}, // JIS B6
+    {92, 92, 91}, // Envelope You 4
+    {106, 118, 93}, // PRC 16K, PRC 32K, PRC 32K Big, Envelopes PRC 1 to 10
+};
+
+// The code that lists the paper of a repeated code; any other code as it is.
+constexpr quint16 ListedCode(quint16 code)
+{
+    for (const RepeatedCodes& run : kRepeatedCodes) {
+        if (code >= run.first && code <= run.last)
+            return quint16(run.original + (code - run.first));
+    }
+    return code;
+}
+
+constexpr bool IsListed(quint16 code)
+{
+    for (const KnownPaper& paper : kKnownPapers) {
+        if (paper.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DoRepeatedCodesFit()
+{
+    for (const RepeatedCodes& run : kRepeatedCodes) {
+        for (int code = run.first; code <= run.last; ++code) {
+            if (IsListed(quint16(code)) || !IsListed(ListedCode(quint16(code))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DoRepeatedCodesFit(), "A repeated code must lead to a listed paper and not be listed itself");
 } // namespace
 
 std::optional<PaperCode::Size> PaperCode::SizeOf(quint16 code)
 {
-    const auto found = std::lower_bound(std::begin(kKnownPapers), std::end(kKnownPapers), code,
+    const quint16 listed = ListedCode(code);
+    const auto found = std::lower_bound(std::begin(kKnownPapers), std::end(kKnownPapers), listed,
                                         [](const KnownPaper& paper, quint16 wanted) { return paper.code < wanted; });
-    if (found == std::end(kKnownPapers) || found->code != code)
+    if (found == std::end(kKnownPapers) || found->code != listed)
         return std::nullopt;
     return found->size;
 }
